The chat model tests can make the tokenizer a byte too short or too long, but their shared setup always writes the weights at the pinned size. A loader that stopped measuring the weights could go unnoticed. We want tests showing that weights a byte off, or absent, make the model missing even when their content would load, and also when the tokenizer is off the opposite way.

`put_both` writes both model files and takes one offset, `tokenizer_off_by`, which it passes to `testing::put_pinned_model_files`. That helper always gives the weights exactly `model.files[0].size` bytes, so a caller of `put_both` can make only the tokenizer wrong. `load_chat_model` promises more than that: it reports "ask.builtin_missing" when any file is missing or of another size, and it measures every file before opening one. The weights are the large download, so an incomplete weights file is probably the likeliest real fault, and it deserves the same check as the tokenizer.

I give `put_both` a second offset, `weights_off_by`, which defaults to 0. Calls that pass only the GGUF bytes, or those bytes and a tokenizer offset, therefore write the same files as today. The shared helper lives in another header and has no such parameter, so I let it write both files first and then resize the weights inside the fixture. The fixture's `put` could also write weights of any size, but each test would then have to repeat the file name and the size arithmetic. The pinned size is unsigned and the offset is signed, so I add them as `std::int64_t` and convert the sum back, as the helper already does for the tokenizer.

The content of the weights matters. With empty GGUF bytes, the file is all zeros, and a loader that skipped the size check would still fail, with "unknown magic 0x00000000". With a tiny valid model, the same mistake would give "loaded", so the size is the only thing left that can make the load fail. The new test therefore uses `TinyQwen3` with one block. It ends by restoring both pinned sizes and expecting "loaded", which shows that the earlier refusals did not come from the content.

Take an offset of -1 for the weights and 0 for the tokenizer. At present `put_both` has no argument for this: `put_both(gguf, -1)` shortens the tokenizer and leaves the weights at their pinned size. With the new parameter, `put_both(gguf, 0, -1)` leaves the tokenizer right and cuts one byte from the hole after the GGUF bytes, and the expected text is "missing Qwen3 1.7B". An offset of +1 must give the same text, because the size has to match exactly and a lower bound is not enough.

Two more cases belong in the test. With the tokenizer one byte too long and the weights one byte too short, the two sizes still add up to the pinned total, so a check on the sum alone would accept them; the loader has to compare each file separately. Removing the weights while the tokenizer is right covers the absent file. The comment above `put_both` says that an offset makes the tokenizer alone wrong, so it has to describe both offsets. Nothing in the loader needs to change, because its stated contract already covers these results.

@@ -31,10 +31,14 @@
   void put(const std::string& name, const std::string& bytes, std::uint64_t size) {
     testing::put_pinned_file(folder() / name, bytes, size);
   }
-  // `tokenizer_off_by` is added to the tokenizer's pinned size: 0 makes both files right, -1 or +1
-  // makes the tokenizer alone a byte too short or too long.
-  void put_both(const std::string& gguf, std::int64_t tokenizer_off_by = 0) {
+  // `tokenizer_off_by` and `weights_off_by` are added to the pinned size of their file: 0 makes the
+  // file right, -1 or +1 makes it a byte too short or too long.
+  void put_both(const std::string& gguf, std::int64_t tokenizer_off_by = 0, std::int64_t weights_off_by = 0) {
     testing::put_pinned_model_files(model(), folder(), gguf, tokenizer_off_by);
+    if (weights_off_by == 0) return;
+    const ModelFile& weights = model().files[0];
+    std::filesystem::resize_file(folder() / std::string(weights.name),
+                                 static_cast<std::uint64_t>(static_cast<std::int64_t>(weights.size) + weights_off_by));
   }
   // A text carried as it is comes back bare, a missing model as "missing" and its name, and other
   // errors as their debug text.
@@ -62,6 +66,27 @@
   // Now both sizes are right, so the same zeros are opened at last and fail at the magic number.
   put_both("");
   EXPECT_EQ(error_text(load_chat_model(model())), "unknown magic 0x00000000");
+}
+
+TEST_F(ChatModelFiles, WeightsOfAnotherSizeAreNotDownloadedThoughTheyWouldLoad) {
+  // The content is good, so a load that did not measure the weights would say "loaded".
+  testing::TinyQwen3 tiny;
+  tiny.blocks = 1;
+  const std::string gguf = tiny.bytes();
+  put_both(gguf, 0, -1);
+  EXPECT_EQ(error_text(load_chat_model(model())), "missing Qwen3 1.7B");
+  put_both(gguf, 0, +1);
+  EXPECT_EQ(error_text(load_chat_model(model())), "missing Qwen3 1.7B");
+  // The two sizes add up to the pinned total, but each file is measured by itself.
+  put_both(gguf, +1, -1);
+  EXPECT_EQ(error_text(load_chat_model(model())), "missing Qwen3 1.7B");
+  // The tokenizer is right and the weights are absent.
+  put_both(gguf);
+  std::filesystem::remove(folder() / std::string(model().files[0].name));
+  EXPECT_EQ(error_text(load_chat_model(model())), "missing Qwen3 1.7B");
+  // The same bytes at the pinned sizes load.
+  put_both(gguf);
+  EXPECT_EQ(error_text(load_chat_model(model())), "loaded");
 }
 
 TEST_F(ChatModelFiles, LoadsATinyModelAndNamesWhatIsWrongWithOthers) {
